The platform configuration tests settle which add-on sections are accepted, but for a section written by hand they do not check what the accepted configuration then holds. Please cover the project address, publishable key, redirect address and region, with the section written as an object and as an array, for the address spellings we already accept. Requests are built from these values, so a misread one matters.

The opening comment sums up the present coverage: which sections are accepted, how an accepted configuration turns paths into addresses, and how the built-in configuration compares with the deployment's values. Between acceptance and address resolution there is a gap. For a section given to `from_sections`, being accepted says nothing about which value ended up in which member. The built-in configuration is compared with real values, but it is a single section with a single spelling of the address.

Two properties of `PlatformConfig` deserve a check here. `supabase_url` is documented as the address in the form the URL standard serialises, so different spellings of one origin should give the same text. The record is also described field by field, and a JSON record can be read from an object by key or from an array by position. In the array form the order of the fields carries the meaning, so comparing each member is the direct way to pin that order down.

I want a separate test rather than more expectations in the acceptance test. That one answers a yes-or-no question, and its assertions on sections without links, or with no sections at all, have no values to compare. The new test has a small table pairing the written address with its serialised form, and it runs each row through both forms of the section. The region is `eu-west-1`, not the helper's default, so the expected value is one the test itself supplies. A `SCOPED_TRACE` names the address and the form, because otherwise a failure inside the nested loops would be hard to place.

For example, `HTTPS://project.example` has to give a `supabase_url` of `https://project.example/`, with a lower-case scheme and a final slash. If the configuration kept the text as written, a check of `ok()` alone would still pass, while the new comparison fails. `https://project.example:8443` has to become `https://project.example:8443/`, so the explicit port survives. For that second address `api_base()` should give `https://project.example:8443/functions/v1/platform/v1/`, which ties the stored address to one that requests really use.

I keep to four spellings: plain, with the final slash, with an upper-case scheme and with a port. The redirect address is the ordinary lower-case one, because the documentation of `auth_redirect_uri` does not promise a normalised form and a test should not invent that promise. `ASSERT_TRUE` comes before any member is read, since taking the value of a failed `Result` ends the process. Nothing outside the tests has to change, and the opening comment needs to mention the new comparison so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks which add-on sections are accepted as a platform configuration, and how an accepted one
- * turns paths into addresses. Two helpers build sections that are valid by default, so a table row
- * changes just the part it is about. The built-in configuration is then loaded and compared with
- * the deployment's values. The last test gives endpoint() relative and absolute paths, to show
- * that the result keeps the project's scheme, host and port or is refused.
+ * Checks which add-on sections are accepted as a platform configuration, which values an accepted
+ * one carries and how it turns paths into addresses. Two helpers build sections that are valid by
+ * default, so a table row changes just the part it is about. Accepted sections are then read in
+ * both of their written forms and compared field by field. The built-in configuration is loaded
+ * and compared with the deployment's values. The last test gives endpoint() relative and absolute
+ * paths, to show that the result keeps the project's scheme, host and port or is refused.
  */
 #include "src/account/platform_config.h"
 
@@ -106,6 +107,36 @@
   EXPECT_FALSE(PlatformConfig::from_sections({}).ok());
 }
 
+TEST(PlatformConfig, AcceptedConfigurationsCarryTheirValues) {
+  struct Case {
+    const char* written;
+    const char* serialised;
+  };
+  const Case cases[] = {
+      {"https://project.example", "https://project.example/"},
+      {"https://project.example/", "https://project.example/"},
+      {"HTTPS://project.example", "https://project.example/"},
+      {"https://project.example:8443", "https://project.example:8443/"},
+  };
+  for (const Case& c : cases) {
+    // The array form has no keys: the position alone says which field a value belongs to.
+    const json::Value forms[] = {
+        section(c.written, kKey, "kestro://auth/callback", "eu-west-1"),
+        json::Value::array({c.written, kKey, "kestro://auth/callback", "eu-west-1"}),
+    };
+    for (const json::Value& form : forms) {
+      SCOPED_TRACE(std::string(c.written) + (form.is_array() ? " in an array" : " in an object"));
+      auto config = PlatformConfig::from_sections(sections(form));
+      ASSERT_TRUE(config.ok());
+      EXPECT_EQ(config->supabase_url, c.serialised);
+      EXPECT_EQ(config->publishable_key, kKey);
+      EXPECT_EQ(config->auth_redirect_uri, "kestro://auth/callback");
+      EXPECT_EQ(config->region, "eu-west-1");
+      EXPECT_EQ(config->api_base()->href(), std::string(c.serialised) + "functions/v1/platform/v1/");
+    }
+  }
+}
+
 TEST(PlatformConfig, TheBuiltInConfigurationLoadsAndResolvesItsAddresses) {
   auto config = PlatformConfig::load();
   ASSERT_TRUE(config.ok()) << config.error();
